The printer panel's sheet has room for four printers, and the generated art has nothing to show that the list goes on, so a machine with a fifth printer cannot offer it in pictures. Please add up and down page buttons to the panel's art, for the free space left of the print button. Each one needs a resting look, a highlighted look and a pale look for when there is no further page that way. The program will load them as NAHORU_0 to NAHORU_2 and DOLU_0 to DOLU_2, all BMP. The check mode should expect them, and the existing pictures should stay the same.

The sheet on the panel is fixed at kRows = 4, with rows 50 px apart. The only button places defined beside it are kYes and kNo, and the pictures written for them are a print button and a cancel button. With four printers or fewer that is enough. With five, the fifth has no row, and no picture exists that the program could use to say that the list continues. The need is therefore for art: the program cannot page through a list for which it has no page buttons.

One alternative is to fit more rows on the sheet. kList is 200 px high and each row is 48 px high, a comfortable target for a child. Six rows in the same height would mean about 33 px each, and the limit would only move from four to six. It would also change kRowStep, which the program probably mirrors when it writes the names and tests for clicks. Paging leaves the row geometry alone and has no upper limit.

The space is already there. The print button starts at x = 250 and the sheet starts at x = 160, so the strip beneath the sheet's left part holds no button. I put two places there, each 48 px wide and 76 px high like the existing buttons: kUp at x = 152 and kDown at x = 200. They end at x = 248, which is 2 px short of kYes. Bafo's own printer stands further left, and I expect it to end before x = 152, but that deserves a look in the finished panel.

Two static_asserts hold this arrangement. One says that the up button ends before the down button begins, and that the down button ends before the print button. The other keeps the arrows at least 12 px below the list, which leaves room for the edge of the paper: the list ends at y = 224 and the arrows start at y = 240. If someone moves a rectangle later, the build stops instead of producing two pictures that overwrite each other on screen.

The cause of most of the drawing work is button_key. It paints the cream key on a cropped canvas, but it takes the key's size from kYes.w and kYes.h, not from the canvas it is given. That works today because kYes and kNo are both 100 x 76. On a 48 px wide picture the resting key would start at x = 7 and be 86 px wide, so it would run to x = 93 and its right side would be cut off.

Using c.w() and c.h() solves this without a new parameter. For the print and cancel buttons the values are the same as before: the resting key is 100 - 14 = 86 px wide and the lit one is 92 px. For an arrow the resting key is 34 px wide, from x = 7 to x = 41, and the lit one is 40 px, from x = 4 to x = 44. The corner radius of 16 still fits, because half of 34 is 17. That is also why I do not make the places any narrower.

The second question is what an arrow should look like on the first or last page. The program could leave its place bare, but then a button disappears right after it has been clicked, and a child may wonder where it went. A pale button that stays in place says more clearly that the list ends here. So I want three looks, and a bool can no longer carry them. An enum class Look with Idle, Lit and Off replaces the flag of button_key.

The numeric values of Look are 0, 1 and 2, and they become the digit in the file name. This follows the existing habit, where ANO_0 is the resting picture and ANO_1 the lit one. The print and cancel functions keep their bool parameter, since they have only two looks, and translate it to Look::Lit or Look::Idle when they call button_key. Giving them a Look as well would suggest that they have a pale version, which they do not.

Inside button_key the two existing looks must come out exactly as they do now. Lit keeps the fill 0xFFFDF5, the glow and no shadow; Idle keeps 0xF3E6CC and the shadow. The shadow condition changes from !lit to look == Look::Idle, which gives the same answer for those two looks and also leaves the shadow out for Off. Off gets a flat fill and a soft brown line in place of pal::outline, so that it recedes into the card.

The face of an arrow button has to work for someone who cannot read. I draw a fat blue arrow with two small white list rows behind its tail, so it reads as moving along the list. Take the resting down button: the picture's middle is at y = 38 and the arrow's centre is 10 px below it, at 48. The arrow's tip is at 62 and its tail at 34, and the two rows are centred on y = 17 and y = 27. The key spans 7 to 69, so everything lies inside it.

The up button uses the same numbers with the sign of the direction reversed: the tip is at y = 14, the tail at 42, and the rows are centred on 49 and 59. One function therefore serves both directions, and the two pictures cannot drift apart. When lit, all distances from the middle grow by 1.06, the same factor that the print button uses for its printer. The down arrow's tip then reaches about y = 63.4, well inside the larger key.

The pictures are cropped from the finished panel, as the other buttons are, so they can be copied opaquely over it. The lit key passes the whole canvas as the glow's box, and the glow is documented to fade out before the edges of that box. Since kUp and kDown touch at x = 200, this matters: the light of one arrow must not leave a hard edge against its neighbour. PANEL.BMP itself does not change, because nothing is drawn into the panel for the arrows. A program that does not use them yet shows the same panel as before.

The place, the direction and the start of the file name sit together in a small table, kArrows, and the looks in kLooks. Both run and expect loop over these two tables and build the name through arrow_file. The files that are written and the files that the check mode looks for therefore come from the same source. That makes six more bitmaps, each expected at 48 x 76. The names stay within eight characters before the extension, like the names already in that directory.

A test should run this generator and then the check mode, and confirm that the six new files exist at 48 x 76. It should also compare PANEL, ANO_0, ANO_1, NE_0, NE_1 and ZADNA with their previous contents, because button_key now computes its size in a different way. The outermost pixels of the resting and pale arrows should equal the panel's pixels at the same place. Whether the pale look is pale enough next to the resting one is something to judge by eye. The program still needs its own work to load these pictures and turn the pages.

@@ -1,7 +1,10 @@
 // Bafo's printer panel, laid over whatever screen prints: a cream card with
 // Bafo behind his printer on the left, a sheet of paper on the right where
-// the program lists the printers, and under it the places of the print and
-// cancel buttons. The buttons are cut from the card itself, so they are
+// the program lists the printers, and under it the places of the page arrows
+// and of the print and cancel buttons. The arrows are for a machine with more
+// printers than the sheet has rows; an arrow with no further page that way is
+// pale. They are not painted on the panel, so a list that fits the sheet can
+// do without them. The buttons are cut from the card itself, so they are
 // copied opaque without a seam. A sad printer with a question mark takes the
 // list's place when the machine has no printer.
 #include "art.h"
@@ -30,6 +33,31 @@
 constexpr int kRows = 4, kRowH = 48, kRowStep = 50;
 constexpr Rect row(int i) { return Rect{kList.x, kList.y + kRowStep * i, kList.w, kRowH}; }
 constexpr Rect kYes = {250, 240, 100, 76}, kNo = {360, 240, 100, 76};
+// The page arrows, side by side to the left of the print button.
+constexpr Rect kUp = {152, 240, 48, 76}, kDown = {200, 240, 48, 76};
+static_assert(kUp.x + kUp.w <= kDown.x && kDown.x + kDown.w <= kYes.x, "the buttons must not overlap");
+static_assert(kUp.y >= kList.y + kList.h + 12 && kDown.y >= kList.y + kList.h + 12,
+              "the arrows must stay clear of the sheet");
+
+// How a button looks: at rest, highlighted, or pale with nothing to do. The
+// value is the digit in the picture's name.
+enum class Look { Idle = 0, Lit = 1, Off = 2 };
+constexpr Look kLooks[] = {Look::Idle, Look::Lit, Look::Off};
+
+struct PageArrow {
+    Rect place;
+    bool down;
+    const char* file;  // the name up to the digit of the look
+};
+constexpr PageArrow kArrows[] = {{kUp, false, "NAHORU_"}, {kDown, true, "DOLU_"}};
+
+std::string arrow_file(const PageArrow& a, Look look)
+{
+    return a.file + std::to_string(int(look)) + ".BMP";
+}
+
+// The pale look: its lines, and what they enclose on the key.
+constexpr uint32_t kOffLine = 0xC9B79C, kOffFill = 0xEADFC8;
 constexpr uint32_t kRowPaper = 0xFFFFFF;
 
 void card_path(cairo_t* cr) { rounded_rect(cr, 4.5, 4.5, kW - 9, kH - 9, 24); }
@@ -109,23 +137,27 @@
     return out;
 }
 
-// A button's key: cream, rounded; lit, larger, lighter and glowing.
-void button_key(Canvas& c, bool lit)
-{
+// A button's key, filling its picture but for a margin: cream, rounded; lit,
+// larger, lighter and glowing; off, flat with a pale line.
+void button_key(Canvas& c, Look look)
+{
+    const bool lit = look == Look::Lit, off = look == Look::Off;
     const double g = lit ? 3 : 0;
-    auto shape = [&](cairo_t* p) { rounded_rect(p, 7 - g, 7 - g, kYes.w - 14 + 2 * g, kYes.h - 14 + 2 * g, 16); };
+    auto shape = [&](cairo_t* p) { rounded_rect(p, 7 - g, 7 - g, c.w() - 14 + 2 * g, c.h() - 14 + 2 * g, 16); };
     if (lit) {
         const Box within{0, 0, double(c.w()), double(c.h())};
         glow(c, shape, pal::glow, 6, 1.8, &within);
     }
-    paint_shape(c.cr(), shape, Style{lit ? 0xFFFDF5u : 0xF3E6CCu, 0.3, pal::outline, 2.5, !lit, 2, 0.25});
+    const uint32_t fill = lit ? 0xFFFDF5u : off ? 0xF8EDD6u : 0xF3E6CCu;
+    const uint32_t line = off ? kOffLine : pal::outline;
+    paint_shape(c.cr(), shape, Style{fill, off ? 0.0 : 0.3, line, 2.5, look == Look::Idle, 2, 0.25});
 }
 
 // Print: the printer with a green tick beside it.
 Canvas print_button(const Canvas& panel, bool lit)
 {
     Canvas c = panel.crop(kYes.x, kYes.y, kYes.w, kYes.h);
-    button_key(c, lit);
+    button_key(c, lit ? Look::Lit : Look::Idle);
     const double k = lit ? 1.06 : 1.0;
     paint_kit::printer(c.cr(), 41, 38 + 25 * k, 54 * k, 1, false);
     question::round_button(c, 74, 47, 13 * k, question::kYesGreen, true);
@@ -136,8 +168,42 @@
 Canvas cancel_button(const Canvas& panel, bool lit)
 {
     Canvas c = panel.crop(kNo.x, kNo.y, kNo.w, kNo.h);
-    button_key(c, lit);
+    button_key(c, lit ? Look::Lit : Look::Idle);
     question::round_button(c, kNo.w / 2.0, kNo.h / 2.0, lit ? 23 : 21, pal::red, false);
+    return c;
+}
+
+// A fat arrow round (cx, cy), 22 x 28 px at s = 1, pointing up or down.
+void arrow_path(cairo_t* cr, double cx, double cy, double s, bool down)
+{
+    const double d = down ? s : -s;  // along the arrow, towards its tip
+    cairo_move_to(cr, cx, cy + 14 * d);
+    cairo_line_to(cr, cx - 11 * s, cy);
+    cairo_line_to(cr, cx - 5 * s, cy);
+    cairo_line_to(cr, cx - 5 * s, cy - 14 * d);
+    cairo_line_to(cr, cx + 5 * s, cy - 14 * d);
+    cairo_line_to(cr, cx + 5 * s, cy);
+    cairo_line_to(cr, cx + 11 * s, cy);
+    cairo_close_path(cr);
+}
+
+// Another page of printers: an arrow with two little rows of the list behind
+// its tail.
+Canvas page_button(const Canvas& panel, const PageArrow& a, Look look)
+{
+    Canvas c = panel.crop(a.place.x, a.place.y, a.place.w, a.place.h);
+    button_key(c, look);
+    const bool off = look == Look::Off;
+    const double k = look == Look::Lit ? 1.06 : 1.0;
+    const double d = a.down ? k : -k;
+    const double cx = a.place.w / 2.0, cy = a.place.h / 2.0;
+    const uint32_t line = off ? kOffLine : pal::outline;
+    for (const double at : {-21.0, -11.0}) {
+        paint_shape(c.cr(), [&](cairo_t* g) { rounded_rect(g, cx - 10 * k, cy + at * d - 3 * k, 20 * k, 6 * k, 2 * k); },
+                    Style{off ? kOffFill : kRowPaper, 0.0, line, 1.5, false});
+    }
+    paint_shape(c.cr(), [&](cairo_t* g) { arrow_path(g, cx, cy + 10 * d, k, a.down); },
+                Style{off ? kOffFill : pal::blue, off ? 0.0 : 0.3, line, 2, false});
     return c;
 }
 
@@ -203,6 +269,9 @@
     print_button(panel, true).save_bmp(dir / "ANO_1.BMP");
     cancel_button(panel, false).save_bmp(dir / "NE_0.BMP");
     cancel_button(panel, true).save_bmp(dir / "NE_1.BMP");
+    for (const PageArrow& a : kArrows)
+        for (const Look look : kLooks)
+            page_button(panel, a, look).save_bmp(dir / arrow_file(a, look));
     no_printer(panel).save_bmp(dir / "ZADNA.BMP");
 }
 
@@ -214,6 +283,9 @@
         bmp(n, kYes.w, kYes.h);
     for (const char* n : {"NE_0.BMP", "NE_1.BMP"})
         bmp(n, kNo.w, kNo.h);
+    for (const PageArrow& a : kArrows)
+        for (const Look look : kLooks)
+            bmp(arrow_file(a, look).c_str(), a.place.w, a.place.h);
     bmp("ZADNA.BMP", kList.w, kList.h);
 }
 
